The QV4X module tests check what the user enters by looking at the bytes laid out and, in places, by loading a saved file into a second module. They do not check that a second module reading those bytes as a device's memory gets the same settings. Please cover that way back for the window times and crossing bits, the temperature bounds and pulse length, a bypass's source and destination, the device code both used and unused, the input, output and temperature texts and the PIN, and the credit test with its send attempts. A configuration has to survive a write and a later read.

The present checks follow a setting in one direction. They put a value into a module, then look at that module's own bytes, at the size of its layout, or at a second module that loads the saved file. In the regions I am changing, no module takes another module's bytes as a device's memory. If laying out and parsing disagreed about a field, these checks would still hold as long as the writing side was right.

The rig already has both halves of the missing step. `ModuleRig::Laid` returns the bytes a write would send, or an empty vector when the layout does not fit, and `ModuleRig::Read` takes bytes as a read from the device gives them and reports whether they parsed. What is missing is a short way to join them between two modules. I add a member `ReadFrom` to the `Qv4x` fixture, next to `Byte` and `Bytes`, which takes the other module and returns false for an empty layout or for bytes that do not parse.

I considered writing `Read(m.Laid())` at each place instead. That works, but an empty vector would then go into `Read` as if it were a device's memory, and the failure would point at the wrong step. I also considered sending the bytes back into the module they came from. That proves little, because its settings already hold the expected values, so a field that the parser skips would go unnoticed. A freshly plugged second module avoids this.

For the windows, the present end of the test loads a file with equal quiet times and compares `qv4xQuietStop`. The expected crossing bits at that point are clear, which a fresh module probably has as well, so reading that state would be a weak check. I therefore first choose Monday as the stop day and Sunday as the start day of window 1. The start then comes after the stop in the week and bit 0x02 is set, while the quiet window's bit 0x20 stays clear because its times are equal. After the read I compare the four times and expect exactly 0x02 under the mask 0x22.

The order of those two choices does not matter. With the stop day changed first, the window runs within Monday for a moment, and with the start day changed second it crosses the week's end. Neither step should make the two times equal. I do not assert anything about warnings on the reading side, since what the module says during a device read is a separate question that still has to be checked.

The temperature bounds are a good example of a value that can break on the way back. The loop at the end of that test types -10 as the high bound and -40 as the low one, and today it checks only that `PaintBoxTemps` is invalidated. As unsigned bytes these bounds are 246 and 216. The new lines expect a second module to hold exactly those two bytes after the read. Because the bounds influence each other, this also shows that loading them one after the other does not leave one of them displaced. The pulse length, clamped to 255 earlier in the test, is checked in the same read as the largest value a byte can hold.

For a bypass, the loop checks `qv4xBypass2Source` and `qv4xBypass2Dest` in the module where the user chose them. The destination may have been moved by the rule between the two, so the pair that counts is the one after the rule. I read it back inside the loop, once per case, with a fresh module each time. A module shared by the cases would carry the pair of the previous case and could hide a field that was not read.

The device code needs both of its states. With "4455" typed and in use, the layout is `empty + 4` bytes long. Today that size is the only evidence here that the code is in the memory. The new lines read it into another module and expect the text "4455" with `CheckDeviceCode` checked. With the box unchecked the layout shrinks to `empty`, so the four characters are not there to be read. A fresh module must then end up with an empty code and lay out `empty` bytes itself. The writing module keeps "4455", which the unchanged check right after still confirms.

For the texts, the loop compares `c.expected` with what the edited module holds. I add a small table of group, index and expected text, and check it against a module that has read the bytes. It holds an input message and an output text without their accents, the temperature message with its letters above 127 kept, and the PIN reduced to its digits. The temperature message is the interesting one: "Zp\xECtn\xE1" contains two bytes above 127, and they have to arrive unchanged.

I keep that table separate and leave the existing one alone. The existing rows hold pointers to settings of the first module, which say nothing about the second one. Rewriting every row to carry indices would touch lines whose checks are fine as they are.

The credit test currently goes through a file, from `a` to `b`. The new lines take the same `a` through its bytes. For `after` equal to 255, the module that reads must hold 255 in `qv4xCreditTest` and 31 in `qv4xSendAttempts`, and `RBtnCreditTestEnable` must be checked. For 0 the radio button must be unchecked. The expectations are the same as on the file side, so a difference between the two ways shows at once.

Every read is guarded with `ASSERT_TRUE`, because comparing settings after a failed parse would only add noise. The existing checks all stay. Laying out the first module commits its settings, which these tests mostly do already, so I expect no effect on the lines that follow. The change touches only tests: the module, its file format and its memory layout stay as they are.

@@ -43,6 +43,12 @@
     }
     std::uint8_t Byte(int address) const { return L().Option(address)->GetValue(); }
     std::string Bytes(int address) const { return L().Bytes(address)->GetBytes(); }
+    // Takes the configuration of `other` as a read gives it from a device
+    // that it was written to; false when it does not fit or does not parse.
+    bool ReadFrom(Qv4x& other) {
+        const std::vector<std::uint8_t> laid = other.Laid();
+        return !laid.empty() && Read(laid);
+    }
     // The element's text in the configuration file as saved.
     std::string Element(const std::string& path) {
         SaveXml();
@@ -131,6 +137,19 @@
     b.Laid();
     EXPECT_TRUE(b.h.app.warnings.empty());
     EXPECT_EQ(m.Bytes(qv4xQuietStop), b.Bytes(qv4xQuietStop));
+
+    // The device gives the times back with their bits: window 1 from Sunday
+    // to Monday crosses, the quiet window with its equal times does not.
+    m.Choose("ComboBypassStopDow1", 0);
+    m.Choose("ComboBypassStartDow1", 6);
+    EXPECT_EQ(0x02, m.Byte(qv4xWindows) & 0x22);
+    Qv4x back;
+    ASSERT_TRUE(back.ReadFrom(m));
+    for (const int address : {qv4xBypass1Start, qv4xBypass1Stop, qv4xQuietStart, qv4xQuietStop}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(m.Bytes(address), back.Bytes(address));
+    }
+    EXPECT_EQ(0x02, back.Byte(qv4xWindows) & 0x22);
 }
 
 // Hours and minutes are clamped to their range, the temperature bounds
@@ -167,6 +186,13 @@
         m.Type(bound, value);
         EXPECT_GT(m.W("PaintBoxTemps").invalidated, before) << bound;
     }
+    // Bounds below zero and the longest pulse come back from the device as
+    // they were sent.
+    Qv4x back;
+    ASSERT_TRUE(back.ReadFrom(m));
+    EXPECT_EQ(static_cast<std::uint8_t>(-10), back.Byte(qv4xTempHigh));
+    EXPECT_EQ(static_cast<std::uint8_t>(-40), back.Byte(qv4xTempLow));
+    EXPECT_EQ(255, back.Byte(qv4xPulseLength));
 }
 
 // Choosing the source of a bypass equal to its destination moves the
@@ -182,6 +208,11 @@
         m.Choose("ComboBypassInputFrom2", c.source);
         EXPECT_EQ(c.source, m.Byte(qv4xBypass2Source));
         EXPECT_EQ(c.expected, m.Byte(qv4xBypass2Dest));
+        // The device gives the same pair back.
+        Qv4x back;
+        ASSERT_TRUE(back.ReadFrom(m));
+        EXPECT_EQ(c.source, back.Byte(qv4xBypass2Source));
+        EXPECT_EQ(c.expected, back.Byte(qv4xBypass2Dest));
     }
 }
 
@@ -193,9 +224,19 @@
     const size_t empty = m.Laid().size();
     m.Type("EditDeviceCode", "4455");
     EXPECT_EQ(empty + 4, m.Laid().size());
+    // A code in use is read back from the device.
+    Qv4x used;
+    ASSERT_TRUE(used.ReadFrom(m));
+    EXPECT_EQ("4455", used.L().Text(qv4xInits, qv4xDeviceCode)->GetBytes());
+    EXPECT_EQ(ICheckControl::Checked, used.W("CheckDeviceCode").state);
     m.Click("CheckDeviceCode", ICheckControl::Unchecked);
     EXPECT_FALSE(m.W("EditDeviceCode").enabled);
     EXPECT_EQ(empty, m.Laid().size());
+    // One not in use never reached the device, so none is read.
+    Qv4x unused;
+    ASSERT_TRUE(unused.ReadFrom(m));
+    EXPECT_TRUE(unused.L().Text(qv4xInits, qv4xDeviceCode)->GetBytes().empty());
+    EXPECT_EQ(empty, unused.Laid().size());
     EXPECT_EQ("4455", m.L().Text(qv4xInits, qv4xDeviceCode)->GetBytes());
     EXPECT_EQ("4455", m.Element("General/InitStrings/DeviceCode"));
     EXPECT_EQ("False", m.Element("General/InitStrings/DeviceCodeEnable"));
@@ -232,6 +273,23 @@
         SCOPED_TRACE(c.edit);
         m.Type(c.edit, c.typed);
         EXPECT_EQ(c.expected, c.text->GetBytes());
+    }
+    // The device gives the texts back as the rules left them, the letters
+    // above 127 of a temperature message too.
+    Qv4x back;
+    ASSERT_TRUE(back.ReadFrom(m));
+    const struct {
+        int group, index;
+        std::string expected;
+    } texts[] = {
+        {qv4xMessInLH, 0, "Zpetna"},
+        {qv4xOutImp, 3, "Zpetna 2"},
+        {qv4xTemperTexts, qv4xHM, zpetna},
+        {qv4xInits, qv4xPin, "1234"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::to_string(t.group) + "/" + std::to_string(t.index));
+        EXPECT_EQ(t.expected, back.L().Text(t.group, t.index)->GetBytes());
     }
 }
 
@@ -302,6 +360,12 @@
         EXPECT_EQ(after, laid.at(qv4xCreditTest));
         EXPECT_EQ(after % 32, laid.at(qv4xSendAttempts));
         EXPECT_EQ(after ? ICheckControl::Checked : ICheckControl::Unchecked, b.W("RBtnCreditTestEnable").state);
+        // The same from the device.
+        Qv4x back;
+        ASSERT_TRUE(back.ReadFrom(a));
+        EXPECT_EQ(after, back.Byte(qv4xCreditTest));
+        EXPECT_EQ(after % 32, back.Byte(qv4xSendAttempts));
+        EXPECT_EQ(after ? ICheckControl::Checked : ICheckControl::Unchecked, back.W("RBtnCreditTestEnable").state);
     }
 }
 
